`DescriptionValue` should keep a data file's sub-folder whenever the file lies below the dictionary's folder. Today it drops the sub-folder if the two paths differ only in "\" against "/", in a doubled separator, or in a missing separator at the end of the folder. The description file then names the wrong place. A neighbouring folder whose name merely starts alike must not count as inside.

`DescriptionValue` decides what goes into a description file for each data file: the path below `dir`, or the bare name when the file lies elsewhere. It decides this with a byte-for-byte prefix comparison and then cuts `dir.size()` bytes off `fullPath`. Paths in this program are GBK texts that may come from Windows, so one folder can be written with either separator or with a run of them. The comparison takes such spellings for different places and falls through to `path::nameOf`, which silently loses the sub-folder.

Two inputs show it. With `dir` "/p/D\" and `fullPath` "/p/D/sub/x.idx", the fifth byte differs, so the result is "x.idx". With "/p/D/" and "/p/D//sub/x.idx", the prefix matches, but the remainder is "/sub/x.idx"; `staysInside` rejects it for its leading separator, and the result is again "x.idx". Both should give "sub/x.idx", and under the new code they do. Descriptions found by discovery probably never hit this, because their full paths are built from the same folder text. A description put together when a dictionary is created can take its paths from separate places, so that is where I expect it to matter.

I considered passing the remainder through `path::belowFolder`, but that only cures the doubled separator after the folder, not a "\" inside the prefix or a run of separators in the middle of it. `path::samePlace` has the right comparison rules, but it compares whole texts and does not say where the folder ends in `fullPath`, which is the position I need. So I walk both texts once in a small helper, `textBelow`, after normalising them with `path::slashes`. That function changes single-byte characters one for one, so a position in the normalised text is also valid in the original, and the result is cut from `fullPath` itself. The sub-folder therefore keeps the separators it was written with: "/p/D/sub\x.idx" still yields "sub\x.idx".

Running `dir` through `asDir` first settles the folder's end. Without a final separator, "/p/D" is today a prefix of "/p/Dx/y.idx", and the result is "x/y.idx", a path that does not exist below "/p/D". With the separator in place the walk fails at "x" and the bare name "y.idx" comes back. Letters still compare in their own case, because a folder on Linux may hold two names that differ only in case. An empty `dir` still gives the bare name, a path equal to the folder has no remainder and falls back the same way, and `staysInside` still judges whatever remains.

A test should pin down the mixed separators, the doubled separator both after the folder and inside it, the folder without its final separator, and the neighbour "/p/Dx/". It should also keep the plain cases: "x.idx" directly in the folder, a file under "/q/E/", and an empty folder. The signature does not change, so `SaveDictionaryIni` and `CompareDictionaryIni` need no adjustment of their own.

@@ -20,6 +20,29 @@
 
 AnsiString asDir(AnsiString dir) {
   return path::withTrailingSep(std::move(dir));
+}
+
+// What fullPath holds below dir, as it is written there; empty when it does
+// not lie below dir by its text. "\" and "/" are the same separator and a run
+// of them is one; letters compare in their case, for a folder may hold names
+// that differ only in case.
+AnsiString textBelow(const AnsiString& dir, const AnsiString& fullPath) {
+  // slashes changes byte for byte: a position in full is one in fullPath.
+  const AnsiString folder = path::slashes(asDir(dir));
+  const AnsiString full = path::slashes(fullPath);
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    if (at == full.size() || full[at] != folder[i]) return AnsiString();
+    if (folder[i] == '/') {
+      i = std::min(folder.find_first_not_of('/', i), folder.size());
+      at = std::min(full.find_first_not_of('/', at), full.size());
+    } else {
+      ++i;
+      ++at;
+    }
+  }
+  return fullPath.substr(at);
 }
 
 // A description file holds a handful of lines.
@@ -130,9 +153,9 @@
 }
 
 AnsiString DescriptionValue(const AnsiString& dir, const AnsiString& fullPath) {
-  if (!dir.empty() && fullPath.size() > dir.size() && fullPath.compare(0, dir.size(), dir) == 0) {
-    AnsiString rel = fullPath.substr(dir.size());
-    if (path::staysInside(rel)) return rel;
+  if (!dir.empty()) {
+    AnsiString rel = textBelow(dir, fullPath);
+    if (!rel.empty() && path::staysInside(rel)) return rel;
   }
   return path::nameOf(fullPath);
 }
